FirstRefusingAddressIsPassedOver depends on an address that refuses connections, but the port behind that address is free again before the test connects to it. Anything else on the machine can take the port in the meantime. The test then either fails for no fault of connect_any, or passes its first half although no refusal took place. Make the refusing address dependable for the whole test, and make the first half prove that the connection reached the listening socket. A failed socket set-up should be reported where it happens, and a failed assertion should not leave the test's sockets open.

The test needs two loopback addresses: one that accepts and one that refuses. For the refusing one it binds tmp to port 0, reads the chosen port back with getsockname and then calls ::close(tmp). From that moment the port belongs to nobody. Two of the three later calls to connect_any rely on it still being unused, and nothing in the test ensures that.

The port comes from the range the system hands out on request, so any process asking for a free port can receive it. The scripted peers of the mail tests are themselves servers on 127.0.0.1, so test programs running in parallel are probable candidates. There is also a quieter case: the connecting socket needs a local port from the same range. If the kernel gives it exactly the port it is connecting to, TCP on loopback can connect the socket to itself, with no other process involved.

Suppose the listener has port 40001 and tmp receives 40002. Under the present lines, another process may start listening on 40002 after the close. connect_any with both addresses then returns a socket connected to 40002, and ASSERT_TRUE(fd) accepts it, although the second address was never needed. If that process is still there for the next call, ASSERT_FALSE(refused) fails and blames connect_any. If it has gone by then, the whole test passes without having shown that a refused address is passed over.

The cure is to keep the second socket bound and open without ever calling listen on it. A TCP connection to a port that is bound but has no listener is refused just like one to an unused port, so the expected text containing "refused" still applies. While the socket is open, neither another socket asking for a free port nor the connecting socket itself is given that port. With the same numbers, 40002 stays reserved, the first attempt is refused, and the connection goes to 40001. I considered a fixed low port, but some machine may run a service there. Repeating the bind and close until a connection is refused would only narrow the window.

The first half should also check what its comment claims, namely that success means a refusal led on to the next address. A returned descriptor alone does not show which address answered. I therefore ask getpeername for the remote end and compare its port with the one in a. In the example this gives 40001 on both sides, while a connection to 40002 would now fail right there with both numbers in the message. Both addresses are on 127.0.0.1, so the port is enough to tell them apart.

The set-up calls deserve the same care. At present the bind and listen of the listener are asserted, but both socket calls, both getsockname calls and the second bind are not. If the second bind failed, the test would carry on with whatever address getsockname left in closed, and the result would say little about connect_any. Asserting each of these calls makes such a failure stop the test at its cause.

Holding a second socket until the end makes clean-up matter more, because ASSERT macros return at once. The present code already skips ::close(ls) when an earlier assertion fails, and more assertions would add more such exits. A small closing guard, local to this file, takes each descriptor as soon as it is known to be valid. It cannot be copied, so no descriptor is closed twice, and it replaces the manual closes of ls and of the connected socket. That connection then stays open during the remaining checks, which is harmless: the listener has a backlog of 4, and the later attempts do not go to it.

Nothing about connect_any or its expected results changes. The refused address on its own must still give ConnectFailure::Kind::Failed, and the empty list must still give NoAddress. The variable closed can keep its name, since a port without a listener is closed in the TCP sense, but the comment that says to bind a port and close it has to be rewritten. It should explain why the socket stays open, so that nobody later tidies the early close back in.

@@ -504,8 +504,20 @@
   }
 }
 
+// Closes a socket at the end of its scope, so that a failed ASSERT, which returns at once, does not
+// leave it open.
+struct SocketCloser {
+  explicit SocketCloser(int s) : fd(s) {}
+  ~SocketCloser() { ::close(fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  const int fd;
+};
+
 TEST(ImapConnect, FirstRefusingAddressIsPassedOver) {
   const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(ls, 0);
+  const SocketCloser ls_closer(ls);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -516,15 +528,18 @@
   // backlog.
   ASSERT_EQ(::listen(ls, 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-  // A port on which nothing listens: bind one and close it.
-  const int tmp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // A port on which nothing listens: it is bound, but listen is never called on it, so connections
+  // to it are refused. The socket stays open to the end of the test, because a freed port could be
+  // given to another program, or to the connecting socket itself, before it is tried.
+  const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(idle, 0);
+  const SocketCloser idle_closer(idle);
   sockaddr_in closed = a;
   // The listener still holds its port, so the system picks a different one here.
   closed.sin_port = 0;
-  ::bind(tmp, reinterpret_cast<sockaddr*>(&closed), sizeof closed);
-  ::getsockname(tmp, reinterpret_cast<sockaddr*>(&closed), &len);
-  ::close(tmp);
+  ASSERT_EQ(::bind(idle, reinterpret_cast<sockaddr*>(&closed), sizeof closed), 0);
+  ASSERT_EQ(::getsockname(idle, reinterpret_cast<sockaddr*>(&closed), &len), 0);
 
   auto as_address = [](const sockaddr_in& s) {
     SocketAddress out;
@@ -535,7 +550,12 @@
   // The dead address comes first, so success means that a refusal led on to the next address.
   auto fd = connect_any({as_address(closed), as_address(a)}, std::chrono::milliseconds(2000));
   ASSERT_TRUE(fd);
-  ::close(*fd);
+  const SocketCloser fd_closer(*fd);
+  // A descriptor alone does not tell which address answered; the port at the other end does.
+  sockaddr_in reached{};
+  len = sizeof reached;
+  ASSERT_EQ(::getpeername(*fd, reinterpret_cast<sockaddr*>(&reached), &len), 0);
+  EXPECT_EQ(ntohs(reached.sin_port), ntohs(a.sin_port));
   auto refused = connect_any({as_address(closed)}, std::chrono::milliseconds(2000));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ConnectFailure::Kind::Failed);
@@ -544,7 +564,6 @@
   auto none = connect_any({}, std::chrono::milliseconds(2000));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ConnectFailure::Kind::NoAddress);
-  ::close(ls);
 }
 
 TEST(ImapErrors, ClassificationOfFailures) {
